A screen reader cannot tell what is in a gallery. Headings and disabled items are announced as ordinary list items that can be focused, selected and clicked, and items scrolled out of view look the same as those on show.

Headings should read as static text. Disabled, scrolled-out and hidden items should report that state. Headings and disabled items should offer no default action, and should politely refuse selection or activation without moving the current item. Items with no visible part should report an all-zero location, and pointing at a visible heading or disabled item should identify it.

The accessibility methods of the gallery treat each child the same way once its index is valid. GetAccessibleRole answers ROLE_SYSTEM_LISTITEM for any child that GetItem finds, and GetAccessibleState starts from STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE without asking anything about the item. The collection holds three rather different things, though: items the user can choose, items that are switched off, and labels that only head a group.

The cause is that neither IsLabel nor the enabled value takes part in these answers. Both are already available on CTKControlGalleryItem, and the gallery has its own GetEnabled. Nothing new has to be stored, so the answers can be worked out from what the gallery knows when a client asks. That also means a changed item needs no extra bookkeeping to be reported correctly.

Take a gallery whose index 0 is an enabled heading, index 1 an enabled item and index 2 a disabled item, all in view and none of them current or checked. Today children 1, 2 and 3 share the role ROLE_SYSTEM_LISTITEM and the state FOCUSABLE plus SELECTABLE. Afterwards child 1 is ROLE_SYSTEM_STATICTEXT with state 0, child 2 keeps exactly its present role and state, and child 3 is still a list item but its state is STATE_SYSTEM_UNAVAILABLE.

For the enabled test I combine the gallery's own value with the item's, because an item in a disabled gallery is no more usable than an item disabled by itself. A heading in a disabled gallery therefore reports unavailable too. Choosing needs one more condition, that the item is not a label, so I keep two small questions apart: whether an item is usable, and whether it can be chosen. The state needs both, and the default action and selection need the second.

Visibility has two distinct forms in the accessibility states, and I want to keep them apart. STATE_SYSTEM_OFFSCREEN is for something that scrolling could bring back, while STATE_SYSTEM_INVISIBLE is for something the program does not show at all. A heading with labels switched off belongs to the second kind, and so does every item while the gallery is shown as a plain button. An item that is merely above or below the visible area belongs to the first.

To detect scrolling I use GetItemDrawRect, which gives the item's position moved by the scroll and clipped to the item area. If that rectangle is empty, no part of the item shows. I only trust this for indexes below PositionCount, because an item that has no position yet has not been laid out, and calling it scrolled out would be a guess. Such an item gets no visibility state, which is also what it gets today.

An enabled item that is scrolled out stays focusable and selectable. Its state becomes FOCUSABLE, SELECTABLE and OFFSCREEN together, where today only the first two are present. This matters because a client may want to choose an item precisely in order to reach it, so being out of view must not block selection. The FOCUSED and SELECTED handling that follows still adds to whatever the earlier checks put in the state.

GetAccessibleDefaultAction hands out "Click" for any existing child today, including a heading. For an item that cannot be chosen I set the output to null and return S_FALSE. E_INVALIDARG would be the wrong answer there, since the child id is perfectly valid and clients would confuse it with an index past the end. S_FALSE says that the question was fine and there is simply nothing to give.

AccessibleSelect and AccessibleDoDefaultAction contain the same three steps after the self case: look up the item, call SetSelectedItem, return S_OK. Adding the same refusal to both copies would invite them to drift apart, so one local function now carries the lookup, the refusal and the selection. In the example above, a request for child 3 currently makes index 2 the current item and reports success. It will return S_FALSE and leave the current item alone, while child 2 is still selected with S_OK.

I considered putting the refusal into SetSelectedItem instead, but that function serves the rest of the program as well, and its contract is only that an index outside the items selects none. Changing it would alter keyboard and owner behaviour that has nothing to do with accessibility. Clients come in through the IAccessible part, which forwards to these virtual methods, so the check belongs in them.

AccessibleLocation has a related flaw. It converts the clipped rectangle to screen coordinates even when that rectangle is empty. If the clipping yields all zeros and the bar's client origin lies at screen point (200, 300), a scrolled-out item claims to be at (200, 300) with zero width and height, which is a corner of the bar and not the item. The method already stores zeros and succeeds without a window, so I use the same result for an item with no visible part.

AccessibleHitTest relies on HitTestItem, which finds enabled items only, so over a heading or a disabled item the base's answer stands. That function should remain as it is, because it presumably serves the mouse handling, where ignoring such items is right. I ask it first and fall back to a walk over the drawn rectangles only when it gives -1. For a point on the heading at index 0, lVal becomes 1. Over a gap the base's answer still stands.

The fallback is skipped while the gallery is shown as a button, because the stored positions need not match anything on screen then. It uses the clipped rectangles, so a point on the scroll bar or border should not match a row that runs underneath it. The walk is linear in the number of positions, which is acceptable for a single query that happens only where the ordinary hit test finds nothing.

A test should build a gallery with a heading, an enabled item and a disabled item, and pin down the role and state of each. It should check that select and default action return S_FALSE for the heading and the disabled item with GetSelectedItem unchanged, and that the action string is null. Scrolling an item fully out should add OFFSCREEN and give four zeros for its location, while a partly scrolled item should carry no OFFSCREEN. Hiding labels should give the heading INVISIBLE, and a hit on a visible heading should return its own child id.

@@ -123,6 +123,41 @@
 // returned strings.
 BSTR GalleryBstr(const CString& strText) { return ::SysAllocString(strText.GetString()); }
 
+// The gallery's own switch and the item's both count, as they do when the item is drawn.
+BOOL IsItemUsable(const CTKControlGallery* pGallery, const CTKControlGalleryItem* pItem) {
+  return pGallery->GetEnabled() != 0 && pItem->GetEnabled();
+}
+
+// A heading only divides the list, so it can never be chosen, enabled or not.
+BOOL IsItemChoosable(const CTKControlGallery* pGallery, const CTKControlGalleryItem* pItem) {
+  return !pItem->IsLabel() && IsItemUsable(pGallery, pItem);
+}
+
+// Hidden items are those no scrolling can bring into view: all of them while the gallery is a plain
+// button, and the headings while labels are switched off.
+BOOL IsItemHidden(const CTKControlGallery* pGallery, const CTKControlGalleryItem* pItem) {
+  return pGallery->IsShownAsButton() || (pItem->IsLabel() && !pGallery->GetShowLabels());
+}
+
+// The item whose visible part holds the point, or -1 over a gap. Unlike HitTestItem this also finds
+// headings and disabled items, which a client may ask about though the mouse cannot choose them.
+int FindDrawnItem(const CTKControlGallery* pGallery, int nCount, CPoint point) {
+  for (int i = 0; i < nCount; ++i) {
+    if (pGallery->GetItemDrawRect(i).PtInRect(point)) return i;
+  }
+  return -1;
+}
+
+// Makes the item the current one for a client. S_FALSE tells that the item exists but cannot be
+// chosen; the current item then stays where it was.
+HRESULT ChooseItem(CTKControlGallery* pGallery, int nIndex) {
+  const CTKControlGalleryItem* pItem = pGallery->GetItem(nIndex);
+  if (!pItem) return E_INVALIDARG;
+  if (!IsItemChoosable(pGallery, pItem)) return S_FALSE;
+  pGallery->SetSelectedItem(nIndex);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CTKControlGallery::GetAccessibleChildCount(LONG* count) {
@@ -158,10 +193,16 @@
 HRESULT CTKControlGallery::GetAccessibleRole(VARIANT child, VARIANT* role) {
   if (!role) return E_POINTER;
   const int nChild = GetChildIndex(&child);
-  // Self must be let through before the lookup, since its id less one is -1 and finds no item.
-  if (nChild != CHILDID_SELF && !GetItem(nChild - 1)) return E_INVALIDARG;
+  LONG lRole = ROLE_SYSTEM_LIST;
+  // Self must be kept from the lookup, since its id less one is -1 and finds no item.
+  if (nChild != CHILDID_SELF) {
+    const CTKControlGalleryItem* pItem = GetItem(nChild - 1);
+    if (!pItem) return E_INVALIDARG;
+    // A heading is text between the items, not one of the choices.
+    lRole = pItem->IsLabel() ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_LISTITEM;
+  }
   role->vt = VT_I4;
-  role->lVal = nChild == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+  role->lVal = lRole;
   return S_OK;
 }
 
@@ -171,7 +212,15 @@
   if (nChild == CHILDID_SELF) return CTKControlPopup::GetAccessibleState(child, state);
   CTKControlGalleryItem* pItem = GetItem(nChild - 1);
   if (!pItem) return E_INVALIDARG;
-  LONG lState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  LONG lState = 0;
+  // An enabled heading gets neither state: it is not switched off, but it cannot be chosen.
+  if (!IsItemUsable(this, pItem)) lState |= STATE_SYSTEM_UNAVAILABLE;
+  else if (IsItemChoosable(this, pItem)) lState |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+  // Invisible is for what the gallery does not show at all, off-screen for what scrolling can bring
+  // back. An item the layout has not placed yet is called neither.
+  if (IsItemHidden(this, pItem)) lState |= STATE_SYSTEM_INVISIBLE;
+  else if (nChild - 1 < PositionCount() && GetItemDrawRect(nChild - 1).IsRectEmpty())
+    lState |= STATE_SYSTEM_OFFSCREEN;
   // The current item is reported as focus and the checked item as selection, so the two states can
   // sit on different children.
   if (nChild - 1 == m_nSelectedItem) lState |= STATE_SYSTEM_FOCUSED;
@@ -185,7 +234,13 @@
   if (!action) return E_POINTER;
   const int nChild = GetChildIndex(&child);
   if (nChild == CHILDID_SELF) return CTKControlPopup::GetAccessibleDefaultAction(child, action);
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
+  const CTKControlGalleryItem* pItem = GetItem(nChild - 1);
+  if (!pItem) return E_INVALIDARG;
+  // The child id is good, so this is no error: a heading or a disabled item just has no action.
+  if (!IsItemChoosable(this, pItem)) {
+    *action = nullptr;
+    return S_FALSE;
+  }
   *action = ::SysAllocString(u"Click");
   return S_OK;
 }
@@ -193,24 +248,21 @@
 HRESULT CTKControlGallery::AccessibleSelect(LONG flags, VARIANT child) {
   const int nChild = GetChildIndex(&child);
   if (nChild == CHILDID_SELF) return CTKControlPopup::AccessibleSelect(flags, child);
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
-  SetSelectedItem(nChild - 1);
-  return S_OK;
+  return ChooseItem(this, nChild - 1);
 }
 
 HRESULT CTKControlGallery::AccessibleDoDefaultAction(VARIANT child) {
   const int nChild = GetChildIndex(&child);
   if (nChild == CHILDID_SELF) return CTKControlPopup::AccessibleDoDefaultAction(child);
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
-  SetSelectedItem(nChild - 1);
-  return S_OK;
+  return ChooseItem(this, nChild - 1);
 }
 
 HRESULT CTKControlGallery::AccessibleLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
   if (!left || !top || !width || !height) return E_POINTER;
   const int nChild = GetChildIndex(&child);
   if (nChild == CHILDID_SELF) return CTKControlPopup::AccessibleLocation(left, top, width, height, child);
-  if (!GetItem(nChild - 1)) return E_INVALIDARG;
+  const CTKControlGalleryItem* pItem = GetItem(nChild - 1);
+  if (!pItem) return E_INVALIDARG;
   *left = *top = *width = *height = 0;
   // Without a window there is nothing to convert to screen coordinates, so the call succeeds with
   // the zeros just stored.
@@ -218,6 +270,9 @@
   // The rectangle is clipped to the item area, so a partly scrolled item reports only the part
   // that shows.
   CRect rc = GetItemDrawRect(nChild - 1);
+  // An item with no part on show keeps the zeros too. Converted, an empty rectangle would name a
+  // point of the bar where the item is not.
+  if (rc.IsRectEmpty() || IsItemHidden(this, pItem)) return S_OK;
   m_pParent->ClientToScreen(&rc);
   *left = rc.left;
   *top = rc.top;
@@ -227,14 +282,17 @@
 }
 
 // The base first decides whether the point is on the control at all, and its answer stands over a
-// gap, a label or a disabled item. Over an item only lVal is replaced: index 2 becomes child 3.
-// The variant's type stays as the base set it.
+// gap. Over an item, a visible heading or a disabled item only lVal is replaced: index 2 becomes
+// child 3. The variant's type stays as the base set it.
 HRESULT CTKControlGallery::AccessibleHitTest(LONG x, LONG y, VARIANT* child) {
   const HRESULT hr = CTKControlPopup::AccessibleHitTest(x, y, child);
   if (hr != S_OK || !m_pParent) return hr;
   CPoint pt(x, y);
   m_pParent->ScreenToClient(&pt);
-  const int nHit = HitTestItem(pt);
+  int nHit = HitTestItem(pt);
+  // HitTestItem passes over headings and disabled items, so they are looked for here. A gallery
+  // shown as a button draws no items, and its positions mean nothing on the screen.
+  if (nHit == -1 && !IsShownAsButton()) nHit = FindDrawnItem(this, PositionCount(), pt);
   if (nHit != -1) child->lVal = nHit + 1;
   return S_OK;
 }
